When an object's volume is faded back to 0 dB and nothing reads that object's level afterwards, for example because its sounds have stopped, its entry and timer stay in the type's list. These leftovers pile up as more objects are faded, and every lookup in that type has to walk past them. A fade to 0 dB on an object that has no entry even creates a useless one. Finished fades to 0 dB should be cleared away by the next object volume change on the same type, and the useless entry should not be created. Levels, error messages and fade behaviour must stay as they are.

At the object level, 0 dB is represented by having no entry in the type's list. The immediate setter follows that rule: when `rLevel` is 0 it frees the entry it finds and returns. A fade cannot do this at the start, because the entry is needed while the level is still moving. So the entry has to be freed when the fade ends, and the question is who notices that end.

Today only `SND_fn_rGetObjectVolume` notices it. It records whether the timer was running, reads the fade, and frees the entry if the timer has gone and the level is 0. `ulTarget` must also be 0, because asking for the target leaves the fade untouched. An object whose level is not read again therefore keeps its entry and its timer after the fade is over. That is an ordinary sequence: the game fades an object back to normal just as its last sound stops, and probably no playing request is left to ask for its level.

A second case needs no unlucky timing. When `ChangeVolumeForObjectWithFade` finds no entry, it calls `VolumesAddObject` before it looks at the requested level. A fade to 0 dB on an object that already stands at 0 dB therefore allocates an entry and starts a fade from 0 to 0. If nobody reads it, it becomes a leftover of the same kind.

Take object 42 at -6 dB, which is -393216 in `SndReal`. It is faded to 0 over two seconds, so `rTime` is 131072, and its sounds stop during the fade. Five seconds later object 43 of the same type is set to -3 dB, or -196608. Under the present lines the setter looks up 43, does not find it, adds it and stores the level. The list then holds both objects, and 42 still owns a timer for a fade that ended three seconds ago. With the new lines, the list is swept before 43 is looked up. The sweep reads 42, the read ends the fade at 0, the entry is freed, and only 43 remains.

For the second case, take object 50 without an entry and a fade to 0 with `rTime` 131072. The present code adds an entry, leaves `rFrom` at 0 and starts the fade. In the new `VolumesFadeObject` a missing entry counts as a target of 0, so the requested level equals the target and the call goes to `VolumesSetObject`. That function finds no entry and returns without allocating. The object reads 0 in both versions.

The cleanup belongs at the point where object levels are changed. The engine's update could do it every frame, but that would need a new entry point that another file calls, and it would cost time in frames where no volume changes. Sweeping inside `VolumesFindObject` would put the cost on every read, and reads are probably far more frequent than changes. A change already walks the list once to find its object, so a second walk keeps the same order of cost. Leftovers can then wait only until the next object change on their type, so they no longer accumulate over a session.

The four entries that change many objects need care. If the sweep sat in the routine that changes one object, a call for 200 objects would walk the list 200 extra times and query the timer of each running fade on every walk. I therefore separate the work from the sweep. `VolumesSetObject` and `VolumesFadeObject` take the type record and change one object without sweeping. `SND_fn_vSetObjectVolume` and `ChangeVolumeForObjectWithFade` sweep and then call them once, while the bulk entries sweep once before their loop. The bulk entries also stop resolving the type id again for each object, since they already hold the record.

Reading and freeing become one helper, `VolumesReadObject`, shared by the getter and the sweep, so the rule for dropping an entry exists in one place. It frees the entry when no timer is left and the target is 0. The present condition also requires that the timer was running before the read. I drop that part because an entry at rest on 0 dB is redundant however it got there. Timer creation can answer `SND_k_hNoTimer`, for instance, and a fade to 0 started that way would be at rest from the beginning and would never pass the present test.

A running fade must survive the sweep even when it stands at 0 dB. A fade from 0 to -6 dB that was started a moment ago may still read 0, but its timer is running, so the helper keeps it. An entry whose fade has ended at -6 dB also stays: its timer is released by the read, and its level remains -393216. That is the state any later read would have produced, so the sweep does not change what a caller sees.

The sweep may free the entry of the very object that is about to change, so it has to run before the lookup, and no entry pointer may be held across it. Suppose the fade of object 42 to 0 has ended unread and a new fade to -6 dB arrives. The present code finds the old entry and reads 0 as the start level. The new code removes that entry, adds a fresh one and also starts from 0. Inside the sweep, the next pointer has to be taken before the read, because the read can free the current entry.

The existing shortcut for a repeated target stays: a fade to the level already targeted settles there at once. I fold the missing-entry case into the same comparison, which replaces the nested branches. The immediate path for `rTime <= 0` is kept in `VolumesFadeObject` as well, because the bulk fade entries now call it directly and a time of 0 must still set the level at once.

Error reporting must not shift. For an unknown type with a time of 0, `ChangeVolumeForObjectWithFade` currently hands the call to `SND_fn_vSetObjectVolume`, so the report carries that name. I keep the hand-over in the outer function for exactly this reason, even though the inner one could handle the zero time. The two out-of-memory texts stay as they are, and the bulk entries still report under their own names.

Callers need no changes. The event code calls `ChangeVolumeForObjectWithFade` directly and gets the sweep without doing anything, and the obstruction code passes a time of 0, which takes the immediate path. Locking is unaffected too: the bulk entries sweep after taking `SND_ThreadSndLock`, and the two internal functions are documented as running with the sound lock held.

A test should use `stObjectVolumes.ulCount` on the type record, because the levels alone cannot show a leftover. It should fade one object to 0, let the time pass without reading it, change another object and expect a count of 1. A fade to 0 on an object without an entry should leave the count at 0. The opposite cases matter as much: a fade still running must keep its entry through a change to another object, and a fade that ended at -6 dB must still read -393216. The same checks should be repeated through one of the bulk entries, since those sweep on their own.

@@ -212,9 +212,33 @@
 
 // ---- Object level ----
 
-void SND_fn_vSetObjectVolume(SND_tdhSoundObject hObject, int32_t lTypeId, SndReal rLevel) {
-    SND_tdstSoundObjectType* p = SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "SND_fn_vSetObjectVolume");
-    if (!p) return;
+namespace {
+
+// Reads the level at this moment and frees the entry if it is at rest on 0 dB, which says no more
+// than having no entry. A running fade keeps its entry, even while it stands at 0 dB. p may be
+// invalid afterwards.
+SndReal VolumesReadObject(SND_tdstObjectVolume* p) {
+    const SndReal r = SND_fn_rReadVolumeFade(&p->stFade, 0);
+    if (p->stFade.hTimer == SND_k_hNoTimer && p->stFade.rTarget == 0) VolumesFreeObject(p);
+    return r;
+}
+
+// Ends the fades of the type's objects whose time is up and drops the entries left at 0 dB. An
+// object that nobody reads any more would otherwise keep its entry and its timer. Runs before the
+// object to change is looked up, since that object's entry may be among those freed; the entries
+// for many objects call it once, not for each object.
+void VolumesSweepObjects(SND_tdstSoundObjectType* pType) {
+    SND_tdstObjectVolume* p = pType->stObjectVolumes.pFirst;
+    while (p) {
+        // Taken before the read, which may free p.
+        SND_tdstObjectVolume* pNext = p->pNext;
+        VolumesReadObject(p);
+        p = pNext;
+    }
+}
+
+// Sets one object's level at once, without a sweep.
+void VolumesSetObject(SND_tdstSoundObjectType* p, SND_tdhSoundObject hObject, SndReal rLevel) {
     SND_tdstObjectVolume* pEntry = VolumesFindObject(p, hObject);
     // 0 dB is represented by having no entry, so setting it deletes the entry and any fade on it
     // instead of storing a zero.
@@ -230,48 +254,59 @@
     SND_fn_vSetVolumeFadeLevel(&pEntry->stFade, rLevel);
 }
 
-// Fades from the object's present level, or from 0 dB if it has no entry. Nothing is allocated for
-// an immediate change to 0.
+// Fades one object from its present level, or from 0 dB if it has no entry, without a sweep.
+void VolumesFadeObject(SND_tdstSoundObjectType* p, SND_tdhSoundObject hObject, SndReal rLevel, SndReal rTime,
+                       uint32_t ulCurve) {
+    SND_tdstObjectVolume* pEntry = VolumesFindObject(p, hObject);
+    // An object without an entry is at rest on 0 dB, so a fade to 0 has nothing to do there and
+    // allocates nothing.
+    const SndReal rTarget = pEntry ? pEntry->stFade.rTarget : 0;
+    // Asking again for the target already set jumps straight to it and ends a running fade. If
+    // that target is 0, the entry is deleted.
+    if (rTime <= 0 || rLevel == rTarget) {
+        VolumesSetObject(p, hObject, rLevel);
+        return;
+    }
+    const SndReal rFrom = pEntry ? SND_fn_rReadVolumeFade(&pEntry->stFade, 0) : 0;
+    if (!pEntry) pEntry = VolumesAddObject(p, hObject);
+    if (!pEntry) {
+        SND_fn_vDisplayError(10, "ChangeVolumeForObjectWithFade> Cannot change volume for object, out of memory.");
+        return;
+    }
+    VolumesStartFade(&pEntry->stFade, rFrom, rLevel, rTime, ulCurve);
+}
+
+}  // namespace
+
+void SND_fn_vSetObjectVolume(SND_tdhSoundObject hObject, int32_t lTypeId, SndReal rLevel) {
+    SND_tdstSoundObjectType* p = SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "SND_fn_vSetObjectVolume");
+    if (!p) return;
+    VolumesSweepObjects(p);
+    VolumesSetObject(p, hObject, rLevel);
+}
+
 void ChangeVolumeForObjectWithFade(SND_tdhSoundObject hObject, int32_t lTypeId, SndReal rLevel, SndReal rTime,
                                    uint32_t ulCurve) {
+    // Handed over before the type is looked up, so an immediate change reports an unknown type
+    // under the setter's name.
     if (rTime <= 0) {
         SND_fn_vSetObjectVolume(hObject, lTypeId, rLevel);
         return;
     }
     SND_tdstSoundObjectType* p = SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "ChangeVolumeForObjectWithFade");
     if (!p) return;
-    SND_tdstObjectVolume* pEntry = VolumesFindObject(p, hObject);
-    SndReal rFrom = 0;
-    if (pEntry) {
-        // Asking again for the target already set jumps straight to it and ends a running fade. If
-        // that target is 0, the entry is deleted.
-        if (rLevel == pEntry->stFade.rTarget) {
-            SND_fn_vSetObjectVolume(hObject, lTypeId, rLevel);
-            return;
-        }
-        rFrom = SND_fn_rReadVolumeFade(&pEntry->stFade, 0);
-    } else {
-        pEntry = VolumesAddObject(p, hObject);
-        if (!pEntry) {
-            SND_fn_vDisplayError(10, "ChangeVolumeForObjectWithFade> Cannot change volume for object, out of memory.");
-            return;
-        }
-    }
-    VolumesStartFade(&pEntry->stFade, rFrom, rLevel, rTime, ulCurve);
+    VolumesSweepObjects(p);
+    VolumesFadeObject(p, hObject, rLevel, rTime, ulCurve);
 }
 
 SndReal SND_fn_rGetObjectVolume(SND_tdhSoundObject hObject, int32_t lTypeId, uint32_t ulTarget) {
     SND_tdstSoundObjectType* p = SND_fn_pstGetSoundObjectType(lTypeId);
     SND_tdstObjectVolume* pEntry = p ? VolumesFindObject(p, hObject) : nullptr;
     if (!pEntry) return 0;
-    // Has to be noted before the read, because the read clears the timer when the fade finishes;
-    // the change from running to stopped is what reveals a fade that has just ended. A call here
-    // may therefore free the entry, and pointers to it must not be kept across it.
-    const bool bWasFading = pEntry->stFade.hTimer != SND_k_hNoTimer;
-    const SndReal r = SND_fn_rReadVolumeFade(&pEntry->stFade, ulTarget);
-    // A fade back to 0 dB leaves no entry once it is over.
-    if (!ulTarget && bWasFading && pEntry->stFade.hTimer == SND_k_hNoTimer && r == 0) VolumesFreeObject(pEntry);
-    return r;
+    // Asking for the target changes nothing. Reading the present level may free the entry, as a
+    // fade back to 0 dB leaves none once it is over, so pointers to it must not be kept across
+    // this call.
+    return ulTarget ? SND_fn_rReadVolumeFade(&pEntry->stFade, ulTarget) : VolumesReadObject(pEntry);
 }
 
 void SND_fn_vRemoveObjectVolume(SND_tdhSoundObject hObject, int32_t lTypeId) {
@@ -364,35 +399,44 @@
 // later are not affected, since the type's own level does not change.
 void SND_fn_vChangeVolumeAllObjects(int32_t lTypeId, float fLevel) {
     SND_ThreadSndLock oLock;
-    if (!SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "SND_fn_vChangeVolumeAllObjects")) return;
+    SND_tdstSoundObjectType* p = SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "SND_fn_vChangeVolumeAllObjects");
+    if (!p) return;
     const SndReal r = VolumesFromDecibel(fLevel);
-    VolumesForObjectsOfType(lTypeId, false, 0, [&](SND_tdhSoundObject h) { SND_fn_vSetObjectVolume(h, lTypeId, r); });
+    VolumesSweepObjects(p);
+    VolumesForObjectsOfType(lTypeId, false, 0, [&](SND_tdhSoundObject h) { VolumesSetObject(p, h, r); });
 }
 
 void SND_fn_vChangeVolumeAllObjectsWithFade(int32_t lTypeId, float fLevel, float fTime, uint32_t ulCurve) {
     SND_ThreadSndLock oLock;
-    if (!SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "SND_fn_vChangeVolumeAllObjectsWithFade")) return;
+    SND_tdstSoundObjectType* p =
+        SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "SND_fn_vChangeVolumeAllObjectsWithFade");
+    if (!p) return;
     const SndReal r = VolumesFromDecibel(fLevel), t = VolumesFromSeconds(fTime);
+    VolumesSweepObjects(p);
     VolumesForObjectsOfType(lTypeId, false, 0,
-                            [&](SND_tdhSoundObject h) { ChangeVolumeForObjectWithFade(h, lTypeId, r, t, ulCurve); });
+                            [&](SND_tdhSoundObject h) { VolumesFadeObject(p, h, r, t, ulCurve); });
 }
 
 void SND_fn_vChangeVolumeAllObjectsButOne(SND_tdhSoundObject hObject, int32_t lTypeId, float fLevel) {
     SND_ThreadSndLock oLock;
-    if (!SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "SND_fn_vChangeVolumeAllObjectsButOne")) return;
+    SND_tdstSoundObjectType* p = SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "SND_fn_vChangeVolumeAllObjectsButOne");
+    if (!p) return;
     const SndReal r = VolumesFromDecibel(fLevel);
+    VolumesSweepObjects(p);
     // Passing true makes hObject the exception whatever its value, even 0.
-    VolumesForObjectsOfType(lTypeId, true, hObject,
-                            [&](SND_tdhSoundObject h) { SND_fn_vSetObjectVolume(h, lTypeId, r); });
+    VolumesForObjectsOfType(lTypeId, true, hObject, [&](SND_tdhSoundObject h) { VolumesSetObject(p, h, r); });
 }
 
 void SND_fn_vChangeVolumeAllObjectsButOneWithFade(SND_tdhSoundObject hObject, int32_t lTypeId, float fLevel,
                                                   float fTime, uint32_t ulCurve) {
     SND_ThreadSndLock oLock;
-    if (!SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "SND_fn_vChangeVolumeAllObjectsButOneWithFade")) return;
+    SND_tdstSoundObjectType* p =
+        SND_fn_pstGetSoundObjectTypeOrReport(lTypeId, "SND_fn_vChangeVolumeAllObjectsButOneWithFade");
+    if (!p) return;
     const SndReal r = VolumesFromDecibel(fLevel), t = VolumesFromSeconds(fTime);
+    VolumesSweepObjects(p);
     VolumesForObjectsOfType(lTypeId, true, hObject,
-                            [&](SND_tdhSoundObject h) { ChangeVolumeForObjectWithFade(h, lTypeId, r, t, ulCurve); });
+                            [&](SND_tdhSoundObject h) { VolumesFadeObject(p, h, r, t, ulCurve); });
 }
 
 void SND_fn_vChangeVolumeObjectType(int32_t lTypeId, float fLevel) {
